The process tests mostly try the extremes. Standard streams are closed only as standard error alone or as all three, and what the streams left open receive is not compared. Thread limits leave room for one worker or none. Standard output fails from its first byte, and the deep tree holds pictures only at its top and bottom. Please cover the states in between: every combination of closed streams, with the messages checked where they can still arrive, a few more thread limits including one that suffices, output that breaks off part way, and pictures along the deep tree with different job counts.

These tests put the tool into a hostile environment, but they mostly pick the end points. Faults in this area tend to sit between the end points: one descriptor missing while its neighbours are open, a pool that gets some of its workers, or a write that succeeds for a few bytes and then fails. I want to fill in those states while keeping each check that exists now.

The closed-stream test loops over two sets of descriptors, `{2}` and `{0, 1, 2}`. If only descriptor 1 is closed at the start, the next file the tool opens could take number 1, and anything printed would then land in a picture. Neither present set has that shape, because the first leaves 1 open and the second closes its neighbours as well. There are just seven non-empty sets of three descriptors, so I run them all, with `closed` counting from 1 to 7 and bit n standing for descriptor n. The value 5, for example, closes 0 and 2 and leaves 1 open.

The present checks in that loop look at the exit status and the file tree. They would pass if the tool silenced standard error because standard input was closed. The normal run already gives me a `reference`, so I compare `r.out` with it when descriptor 1 is open, and the error messages when descriptor 2 is open. For a closed stream I compare nothing, since nobody can receive what goes there.

The batch runs with `-j 4`, so the order of the error messages probably depends on which conversion finishes first. Comparing `r.err` as one string could therefore fail at random. I split it into lines and sort them, which still catches a lost, repeated or damaged message. I also assert that the reference has messages at all, because comparing two empty lists would prove nothing.

The thread cases use limits of three threads and one thread, plus an address space too small for a second stack. They expect 2, 1 and 1 running jobs. The comment on the first case explains the arithmetic: three threads are the main thread, the signal thread and one worker, and the expected count of 2 means that the main thread converts too. From two threads upwards, a limit of n should thus give n - 1 jobs, up to the eight asked for.

That rule gives me two more shortages. With `RLIMIT_NPROC` at 2, only the main and the signal thread fit, so the note should say 1 of 8. With the limit at 5 there is room for three workers, and the note should say 4 of 8. The second case matters more, because today no case has more than one worker running when the next thread fails to start.

I also want a case where nothing is short. A limit of 16 leaves plenty of room for eight jobs, so the tool should not complain about threads. An empty `note` stands for this. `starts_with` is true for any text when it is given an empty string, so that check alone would test nothing here. For an empty note I instead require that "cannot start more threads" does not occur in `r.err`. I chose 16 rather than the exact minimum, because the test is about the false alarm and not about counting helper threads.

With six cases, repeating the same sentence around a number gets tiresome. The text moves into `shortage`, which takes the number of running jobs and returns the full line. For 2 it gives exactly the text that the three-thread case spells out today, so the three existing cases expect what they expected before.

The failed-write test sends output to `/dev/full`, where not a single byte is accepted. A file that reaches a size limit behaves differently: the first write is short and only the following one fails. Code that treats a short write as success would pass the present test and still lose output. `ToolOptions` already offers `limit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so no new machinery is needed.

I use a limit of 4 bytes, which even the `--version` text should exceed, and the test asserts that on an ordinary run first. The expected message is the existing one with the system's text for this error, "File too large", in place of "No space left on device". The file must then hold the first 4 bytes of the normal output. I create it empty beforehand, so the test does not depend on whether the runner creates the file it redirects to. Both tests need the same four command lines, so these move into `printing_commands`.

In the deep tree, `make_deep_tree` writes one picture into the last directory, and the test adds `top.bmp` at the root. Between them lie 1499 directories that hold nothing but the next directory. A walker that mishandles a file beside a subdirectory far down would go unnoticed. With a picture at every 300th of the 1500 levels there are five in the chain, the deepest still among them, and `top.bmp` makes six. The expected summary changes from 2 converted to 6, and I compute it from `depth` and `step`, so the numbers cannot drift apart.

The present run leaves the job count to the tool. I keep that run and add `-j 1` and `-j 4`, since walking and converting may overlap differently with one job and with several. Each run gets its own tree, so no earlier `.mag` file can influence the result. The 64 MiB bound stays as it is and applies to each run. The pictures are 30 by 20 pixels, so four more of them should not matter for memory.

To check the results I extend one path level by level and read `deep.mag` at each multiple of 300, as well as `top.mag`, which is not compared today. `tree_contents` would be shorter, but a recursive directory iterator probably holds a descriptor open for each level, and 1500 of those could exceed a common limit. I also wrap the call to `make_deep_tree` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with half a tree.

Two expectations rest on inference and have to be confirmed by running the suite: that the signal thread starts before the workers, which the count in the three-thread case strongly suggests, and that the tool reports the error of the write that failed. If one of them does not hold, I would look at the tool before touching the test, since the existing cases point the same way.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const std::string default_header = build_header_text({"", "KAPRONE", ""});
+
+// The lines of `text`, sorted: conversions that run side by side report in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Good pictures between inputs that fail (missing, 24 bits), so that error messages are
 // written while other conversions have their files open.
@@ -43,16 +53,23 @@
     args.insert(args.end(), names.begin(), names.end());
     const ToolResult reference = run_korumi(args, ToolOptions().in(normal.path()));
     ASSERT_EQ(reference.status, 1);
+    const std::vector<std::string> messages = sorted_lines(reference.err);
+    ASSERT_FALSE(messages.empty());
     const std::map<std::string, Bytes> expected = tree_contents(normal.path());
-    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+    for (unsigned closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const auto is_closed = [closed](int fd) { return (closed & (1u << fd)) != 0; };
         ScratchDir dir;
         make_mixed_batch(dir);
         ToolOptions options = ToolOptions().in(dir.path());
-        for (const int fd : closed) options.close(fd);
+        for (int fd = 0; fd < 3; ++fd)
+            if (is_closed(fd)) options.close(fd);
         const ToolResult r = run_korumi(args, options);
-        EXPECT_EQ(r.status, 1) << closed.size();
-        EXPECT_EQ(tree_differences(expected, tree_contents(dir.path())), "")
-            << closed.size() << " closed";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tree_differences(expected, tree_contents(dir.path())), "");
+        // A stream that is still open gets what it gets in a normal run.
+        if (!is_closed(STDOUT_FILENO)) EXPECT_EQ(r.out, reference.out);
+        if (!is_closed(STDERR_FILENO)) EXPECT_EQ(sorted_lines(r.err), messages);
     }
 }
 
@@ -62,7 +79,7 @@
     const char* name;
     std::vector<ToolOptions::Limit> limits;
     bool other_user;  // RLIMIT_NPROC binds only a user other than root
-    std::string note;
+    std::string note;  // what -v says first; empty: no word of missing threads
 };
 
 std::ostream& operator<<(std::ostream& os, const Starved& s) {
@@ -70,23 +87,28 @@
 }
 
 constexpr rlim_t mib = 1 << 20;
-const std::string no_more = " jobs at a time: cannot start more threads: ";
+
+// What -v says when only `running` of the 8 jobs asked for can run.
+std::string shortage(int running) {
+    return "korumi: running " + std::to_string(running) +
+           " of 8 jobs at a time: cannot start more threads: Resource temporarily unavailable\n";
+}
 
 const Starved starved[] = {
+    // Room for all 8 jobs: a limit that does not bind is not worth a word.
+    {"enough_threads", {{RLIMIT_NPROC, 16}}, true, ""},
+    // The main thread, which converts too, the signal thread and three workers.
+    {"five_threads", {{RLIMIT_NPROC, 5}}, true, shortage(4)},
     // The main thread, the signal thread and one worker.
-    {"three_threads",
-     {{RLIMIT_NPROC, 3}},
-     true,
-     "korumi: running 2 of 8" + no_more + "Resource temporarily unavailable\n"},
-    {"one_thread",
-     {{RLIMIT_NPROC, 1}},
-     true,
-     "korumi: running 1 of 8" + no_more + "Resource temporarily unavailable\n"},
+    {"three_threads", {{RLIMIT_NPROC, 3}}, true, shortage(2)},
+    // The main thread and the signal thread.
+    {"two_threads", {{RLIMIT_NPROC, 2}}, true, shortage(1)},
+    {"one_thread", {{RLIMIT_NPROC, 1}}, true, shortage(1)},
     // Every thread asks for a 256 MiB stack, which the address space cannot hold.
     {"small_address_space",
      {{RLIMIT_STACK, 256 * mib}, {RLIMIT_AS, 128 * mib}},
      false,
-     "korumi: running 1 of 8" + no_more + "Resource temporarily unavailable\n"},
+     shortage(1)},
 };
 
 class FewerThreads : public ::testing::TestWithParam<Starved> {};
@@ -113,7 +135,11 @@
     }
     const ToolResult r = run_korumi(args, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.starts_with(s.note)) << r.err;
+    if (s.note.empty()) {
+        EXPECT_EQ(r.err.find("cannot start more threads"), std::string::npos) << r.err;
+    } else {
+        EXPECT_TRUE(r.err.starts_with(s.note)) << r.err;
+    }
     EXPECT_EQ(tree_differences(expected, tree_contents(dir.file("out"))), "");
 }
 
@@ -144,13 +170,35 @@
     EXPECT_GT(options, 15u);  // the page's items were found at all
 }
 
+// Command lines whose result goes to standard output.
+std::vector<std::vector<std::string>> printing_commands() {
+    const std::string bmp = data_file("rose_70x46_8bit.bmp");
+    return {{"--help"}, {"--version"}, {"info", bmp}, {"info", "--json", bmp}};
+}
+
+// Output that breaks off part way (here at a limit on the size of files) is an error, and
+// what was written is the start of the normal output.
+TEST(StandardOutput, AWriteThatBreaksOffIsAnError) {
+    constexpr std::size_t room = 4;  // bytes the file can take
+    for (const std::vector<std::string>& args : printing_commands()) {
+        SCOPED_TRACE(args[0]);
+        const ToolResult whole = run_korumi(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), room);
+        ScratchDir dir;
+        const std::string path = dir.file("out.txt");
+        write_file(path, {});
+        const ToolResult r = run_korumi(args, ToolOptions().output_to(path).limit(room));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "korumi: write error: File too large\n");
+        EXPECT_EQ(as_string(read_file(path)), whole.out.substr(0, room));
+    }
+}
+
 // Output that cannot be written is an error, as for any other file.
 TEST(StandardOutput, AFailedWriteIsAnError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
-          std::vector<std::string>{"info", data_file("rose_70x46_8bit.bmp")},
-          std::vector<std::string>{"info", "--json", data_file("rose_70x46_8bit.bmp")}}) {
+    for (const std::vector<std::string>& args : printing_commands()) {
         const ToolResult r = run_korumi(args, ToolOptions().output_to("/dev/full"));
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "korumi: write error: No space left on device\n") << args[0];
@@ -160,38 +208,54 @@
 // ---- a deep tree
 
 // Makes `depth` nested directories "d" below `root` through open descriptors (so no path
-// grows long) and puts `file` into the deepest.
-void make_deep_tree(const std::string& root, int depth, const Bytes& file) {
+// grows long) and puts `file` into every `step`-th of them as "deep.bmp".
+void make_deep_tree(const std::string& root, int depth, int step, const Bytes& file) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < depth; ++i) {
+    for (int level = 1; level <= depth; ++level) {
         ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
-    }
-    const int out = ::openat(fd, "deep.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (level % step != 0) continue;
+        const int out = ::openat(fd, "deep.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::write(out, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        ::close(out);
+    }
     ::close(fd);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    ::close(out);
 }
 
 TEST(DeepTree, IsWalkedInLittleMemory) {
     constexpr int depth = 1500;  // "d/" a level: the deepest path stays below PATH_MAX
-    ScratchDir dir;
-    fs::create_directory(dir.path() / "tree");
+    constexpr int step = 300;    // pictures at five levels, the deepest among them
     const Bytes bmp = small_bmp(30, 20, 4, 1);
-    make_deep_tree(dir.file("tree"), depth, bmp);
-    write_file(dir.file("tree/top.bmp"), bmp);
-    const ToolResult r = run_korumi({"tomag", "-r", "tree"}, ToolOptions().in(dir.path()));
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
-    EXPECT_EQ(r.err, "korumi: 2 converted, 0 skipped, 0 failed\n");
-    EXPECT_LT(r.max_rss_kib, 64 * 1024);
-    std::string deepest = dir.file("tree");
-    for (int i = 0; i < depth; ++i) deepest += "/d";
-    EXPECT_EQ(read_file(deepest + "/deep.mag"), api_mag(bmp, default_header));
+    const Bytes mag = api_mag(bmp, default_header);
+    const std::string summary =
+        "korumi: " + std::to_string(depth / step + 1) + " converted, 0 skipped, 0 failed\n";
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{}, std::vector<std::string>{"-j", "1"},
+          std::vector<std::string>{"-j", "4"}}) {
+        SCOPED_TRACE(jobs.empty() ? "default jobs" : "-j " + jobs[1]);
+        ScratchDir dir;
+        fs::create_directory(dir.path() / "tree");
+        ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir.file("tree"), depth, step, bmp));
+        write_file(dir.file("tree/top.bmp"), bmp);
+        std::vector<std::string> args = {"tomag", "-r"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.push_back("tree");
+        const ToolResult r = run_korumi(args, ToolOptions().in(dir.path()));
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+        EXPECT_EQ(r.err, summary);
+        EXPECT_LT(r.max_rss_kib, 64 * 1024);
+        std::string at = dir.file("tree");
+        EXPECT_EQ(read_file(at + "/top.mag"), mag);
+        for (int level = 1; level <= depth; ++level) {
+            at += "/d";
+            if (level % step == 0) EXPECT_EQ(read_file(at + "/deep.mag"), mag) << level;
+        }
+    }
 }
 
 }  // namespace
